The image statistics tests set luminance weights of 0.3333, 0.3334 and 0.3333, so a routine that gives a channel the wrong weight returns almost the same number as a correct one. Please make the tests show clearly whether the middle channel and the two outer channels get their own weights. This should cover the sampled average, the mean (single-threaded, on the row tasks and for very wide rows) and the luminance range. The average colour should also be checked with a different level in each channel. Tests that run later must still find the near-equal weights.

The fixture calls `MP_SetLumWeights(0.3333f, 0.3334f, 0.3333f)` before every test. That is convenient, because the weights sum to 1 and a uniform image has a mean luminance equal to its channel value over 65535. It also means that the three weights differ by at most 0.0001, so the tests say very little about which weight goes to which channel.

An example makes this concrete. Take an image whose middle channel is 65535 and whose outer channels are 0. Under the fixture weights, a correct routine gives about 0.3334, and a routine that uses an outer weight for the middle channel gives about 0.3333. For a grey or white image there is no difference at all, because only the sum of the weights matters. The wide-row check next to `LuminanceRange` expects `32768.0f / 65535.0f`, which is the value of a grey image, so it cannot see a mix-up either.

This matters because the luminance weights are a setting of the engine. There are presets for equal weights, Rec. 709 and Rec. 601, and the last two are far from equal. A channel mix-up that is nearly invisible under the fixture weights would be plain to a user who picks one of them.

I want a second set of weights with a large gap, and I choose 0.25, 0.5 and 0.25. With these, the image from the example gives 0.5 when it is weighed correctly and 0.25 when an outer weight is used by mistake. The sum is still 1, so white stays at 1.

The two outer weights are equal on purpose. The header names the outputs of `MP_GetAverageColor` first, second and third rather than red, green and blue, so I do not want the luminance expectations to depend on whether red or blue comes first in memory. The price is that swapping the two outer channels still goes unnoticed by the luminance tests. I accept that, and the comment on the table says that the expectations hold with red or blue first.

The real Rec. 709 or Rec. 601 weights would be the obvious alternative, but they fit less well. They would force me to settle the red and blue order, and they are not exact in fixed point. The header says that the luminance range uses 14-bit weights, and 0.25 and 0.5 become 4096 and 8192 there with nothing truncated. The range test can then expect plain 0.25, 0.5 and 0.75 instead of repeating the truncation arithmetic.

The cases go into one table, `channelCases`, which all three luminance tests read. It holds each channel lit alone, then the first two together, then the two outer ones together. The single channels pin each weight, and the pairs check that contributions add up: 65535, 65535, 0 must give 0.75, and 65535, 0, 65535 must give 0.5. A small helper, `uniformImage`, fills an image with three given levels, and the average colour check uses it too.

The weights are global state, and this is the one place where the fixture itself has to change. `TearDown` puts back the thread count and the preview scaling factor but not the weights, which is harmless while no test changes them. Once a test sets 0.25, 0.5 and 0.25, those values would stay in the engine after the last such test. `SetUp` protects the tests of this fixture, but not any other suite that runs later in the same program. So I restore the near-equal weights in `TearDown` as well, which leaves the engine with the weights it has today. Both methods call one function, `setNearEqualWeights`, so the values cannot drift apart.

For the sampled average I use an 8 by 8 image with a tolerance of 0.01. The header describes `MP_UI_GetAverageLuminance` as a fast estimate, and it probably works with coarser weights inside, so I do not want to pin its last digits here. A hundredth is still far smaller than the 0.25 between neighbouring expectations. The same loop calls `MP_GetMeanLuminance` on the same image with a tolerance of 1e-5, because that function is documented as exact.

The mean needs two more paths. `MP_GetMeanLuminanceMT` runs on the row tasks, and I call it on a 7 by 13 image with 1, 3 and 8 threads, so that 13 rows split unevenly. Very wide rows probably take a separate per-pixel branch in `MP_GetMeanLuminance`, so a correct weight in the ordinary branch proves nothing about that one. An image of 30001 by 2 pixels reaches it, and 30001 is the width that the neighbouring wide-row check already uses.

I allow 1e-4 for the wide image. It has 60002 pixels, and a long sum may round more than a short one. The tolerance is still 2500 times smaller than the step between 0.25 and 0.5, so it hides no mix-up.

The luminance range gets two kinds of check. A uniform image must report the same value as minimum and maximum, which ties the result to one table entry. Then an image of three pixels, each with a different channel lit, must give 0.25 as the minimum and 0.5 as the maximum. Under the fixture weights the two ends of that image would lie only about 0.0001 apart, whereas here one is twice the other.

`MP_GetAverageColor` does not depend on weights, but it has the same kind of gap. The present check lights a single sample in the first channel and then expects `r` to be a quarter and `g` to be 0, while the third output is not looked at there. A uniform 5 by 5 image with levels 16384, 32768 and 65535 must give about 0.25, 0.5 and 1 in that order, so exchanging any two outputs fails. That order is safe to expect, because the existing check already ties the first sample in memory to the first output.

I leave the existing checks and their tolerances as they are and put the new luminance cases in tests of their own. Running the old checks under both sets of weights would be shorter, but it would force one tolerance on different arithmetic and make a failure harder to read. With separate names, a failing test says directly that the weighting is wrong, and the three levels printed with a failed table case show which channel to look at. The comment at the top has to mention the second set of weights and the restored ones, since its present wording about what is restored would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * The routines covered are mirroring and flipping of interleaved 16-bit RGB images and 8-bit
  * planes, average and mean luminance, luminance range, colour temperature to RGB, average and
  * white colour, border colour, and fitting a size to a megapixel budget. Every test runs in the
- * fixture, which sets near-equal luminance weights before the test and restores one thread and a
- * preview scaling factor of 1 after it, so global settings changed by one test do not reach the
- * next.
+ * fixture, which sets near-equal luminance weights before the test and restores them, one thread
+ * and a preview scaling factor of 1 after it, so global settings changed by one test do not reach
+ * the next. The tests named WeighsChannels switch to weights that clearly favour the middle
+ * channel, because near-equal weights hide a channel that is given the wrong one.
  */
 #include "MP_State.h"
 #include "engine/image/MP_Orientation.h"
@@ -33,13 +34,39 @@
     return img;
 }
 
+// Builds a w by h image whose pixels all hold the same three levels, given in memory order.
+Image uniformImage(int w, int h, uint16_t first, uint16_t second, uint16_t third)
+{
+    const uint16_t levels[3] = {first, second, third};
+    Image img(size_t(w) * h * 3);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = levels[i % 3];
+    return img;
+}
+
+// Pixel levels in memory order and their luminance under the weights 0.25, 0.5 and 0.25 of
+// setMiddleWeights. The outer weights are equal, so the values hold with red or blue first.
+struct ChannelCase {
+    uint16_t first, second, third;
+    float luminance;
+};
+const ChannelCase channelCases[] = {
+    {65535, 0, 0, 0.25f},     {0, 65535, 0, 0.5f},     {0, 0, 65535, 0.25f},
+    {65535, 65535, 0, 0.75f}, {65535, 0, 65535, 0.5f},
+};
+
 class ImageStatistics : public ::testing::Test {
 protected:
     // The weights sum to 1, so a uniform image's mean luminance is its channel value over 65535,
     // which the expectations below rely on.
-    void SetUp() override { MP_SetLumWeights(0.3333f, 0.3334f, 0.3333f); }
+    static void setNearEqualWeights() { MP_SetLumWeights(0.3333f, 0.3334f, 0.3333f); }
+    // These also sum to 1, and fixed-point weights hold them without truncation.
+    static void setMiddleWeights() { MP_SetLumWeights(0.25f, 0.5f, 0.25f); }
+
+    void SetUp() override { setNearEqualWeights(); }
     void TearDown() override
     {
+        setNearEqualWeights();
         MP_SetThreadCountInternal(1);
         MP_SetPreviewScalingFactor(1.0f);
     }
@@ -103,6 +130,19 @@
     EXPECT_EQ(MP_GetMeanLuminanceMT(8, 8, nullptr), 0.0f);
 }
 
+TEST_F(ImageStatistics, AverageLuminanceWeighsChannels)
+{
+    setMiddleWeights();
+    for (const auto& c : channelCases) {
+        const Image img = uniformImage(8, 8, c.first, c.second, c.third);
+        // The sampled average is only an estimate; a hundredth still tells the weights apart.
+        EXPECT_NEAR(MP_UI_GetAverageLuminance(8, 8, img.data()), c.luminance, 0.01f)
+            << c.first << " " << c.second << " " << c.third;
+        EXPECT_NEAR(MP_GetMeanLuminance(8, 8, img.data()), c.luminance, 1e-5f)
+            << c.first << " " << c.second << " " << c.third;
+    }
+}
+
 TEST_F(ImageStatistics, MeanLuminanceOnTheRowTasksMatches)
 {
     const int w = 7, h = 13;
@@ -130,6 +170,24 @@
     EXPECT_NEAR(MP_GetMeanLuminance(30001, 2, wide.data()), 32768.0f / 65535.0f, 1e-5f);
 }
 
+TEST_F(ImageStatistics, MeanLuminanceWeighsChannels)
+{
+    setMiddleWeights();
+    for (const auto& c : channelCases) {
+        const Image img = uniformImage(7, 13, c.first, c.second, c.third);
+        for (int threads : {1, 3, 8}) {
+            MP_SetThreadCountInternal(threads);
+            EXPECT_NEAR(MP_GetMeanLuminanceMT(7, 13, img.data()), c.luminance, 1e-5f)
+                << c.first << " " << c.second << " " << c.third << ", threads " << threads;
+        }
+        // Rows this wide are summed per pixel, so the weights are checked there as well; 1e-4
+        // leaves room for the rounding of a long sum.
+        const Image wide = uniformImage(30001, 2, c.first, c.second, c.third);
+        EXPECT_NEAR(MP_GetMeanLuminance(30001, 2, wide.data()), c.luminance, 1e-4f)
+            << c.first << " " << c.second << " " << c.third;
+    }
+}
+
 TEST_F(ImageStatistics, LuminanceRange)
 {
     // Black, white and a dim colour: the minimum comes from black and the maximum from white.
@@ -146,6 +204,24 @@
     EXPECT_FLOAT_EQ(lo, float(2147483647.0 / 1073725440.0));
     EXPECT_EQ(hi, 0.0f);
     MP_GetLuminanceRange(3, 1, img.data(), nullptr, nullptr);
+}
+
+TEST_F(ImageStatistics, LuminanceRangeWeighsChannels)
+{
+    setMiddleWeights();
+    float lo = -1, hi = -1;
+    // In a uniform image the minimum and the maximum are both the luminance of its one colour.
+    for (const auto& c : channelCases) {
+        const Image img = uniformImage(2, 2, c.first, c.second, c.third);
+        MP_GetLuminanceRange(2, 2, img.data(), &lo, &hi);
+        EXPECT_FLOAT_EQ(lo, c.luminance) << c.first << " " << c.second << " " << c.third;
+        EXPECT_FLOAT_EQ(hi, c.luminance) << c.first << " " << c.second << " " << c.third;
+    }
+    // One pixel per lit channel: an outer channel gives the minimum, the middle one the maximum.
+    const Image each = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535};
+    MP_GetLuminanceRange(3, 1, each.data(), &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 0.25f);
+    EXPECT_FLOAT_EQ(hi, 0.5f);
 }
 
 TEST_F(ImageStatistics, ColourTemperatures)
@@ -194,6 +270,12 @@
     MP_GetAverageColor(5, 5, img.data(), &r, &g, &b);
     EXPECT_NEAR(r, 1.0f / 4.0f, 1e-6f);  // samples at x, y in {0, 4}
     EXPECT_EQ(g, 0.0f);
+    // A different level in each channel shows that the three outputs follow memory order.
+    const Image levels = uniformImage(5, 5, 16384, 32768, 65535);
+    MP_GetAverageColor(5, 5, levels.data(), &r, &g, &b);
+    EXPECT_NEAR(r, 16384.0f / 65535.0f, 1e-5f);
+    EXPECT_NEAR(g, 32768.0f / 65535.0f, 1e-5f);
+    EXPECT_NEAR(b, 1.0f, 1e-5f);
     MP_GetAverageColor(5, 5, nullptr, &r, &g, &b);
     EXPECT_EQ(r, 0.0f);
 }
